The code that builds a prompt card in the prompt sheet repeats itself. The copy and use buttons are set up by two nearly identical runs of statements, and the title and content labels each repeat the same alignment and ellipsis settings. A change to the look or naming of one can easily miss the other. Please have the common setup of the two buttons, and that of the two labels, stated once. Cards must look and behave exactly as they do now, including widget names, tooltips, button order, line limits and what each button does.

The card builder creates two `ui::IconButton` widgets with the same five steps: make it managed, set its name, set its tooltip, connect its click handler, and pack it at the end of `header`. Only the icon, the name suffix, the translation key and the handler differ. The steps are also interleaved: both buttons are fully configured first, and the two `pack_end` calls follow together. To see where a button ends up, I have to match the variable in the packing call with the block that configured it.

The labels have a smaller version of the same problem. `title` and `content` both get `ELLIPSIZE_END`, a line count and an `xalign` of 0. The line count is 1 for the title and 10 for the content. The content additionally has a widget name, wrapping and a `yalign` of 0, so the common part is hidden among settings that belong to the content alone.

I put the common parts into two small functions in the file's anonymous namespace, beside `sheetSize`. `cardLabel` takes the text and the number of lines and returns the managed label. `addCardAction` takes the header, the icon, the full widget name, the tooltip and the click handler, and it packs the button itself. Neither needs access to the page, so the class declaration does not change. This matters because the page and the sheet are declared in a header that the chat page and the view tests rely on through `showPromptSheet`.

For the handler I choose a `std::function<void()>`, the type this class already uses for its close callback. One alternative is a pointer to a member of `UsePromptPageState`, since `copyPrompt` and `usePrompt` have the same signature. That would tie the function to the state class and make the call sites harder to read. Another is to pass only the word "copy" or "use" and build both the widget name and the translation key from it. That is shorter, but a search for `settings.prompts.copy` would then no longer find its use here, so I keep the complete keys at the call sites.

The handlers must keep capturing `entry.content` by value. The existing comment explains why: the entry may not survive the next redraw, while the button's handler still needs its text. Both lambdas therefore stay in the card builder with `text = entry.content`, and the comment now covers both of them. Inside `addCardAction`, the function object is moved into `connect`, which stores its own copy, so nothing refers to the parameter after the call returns.

Order is the detail most easily broken. With `pack_end`, the first widget packed sits at the far right and the next one goes to its left. Copy is packed first today and use second, so I add the actions in that order and keep a comment saying so. On the labels, wrapping is now set after the line limit and the ellipsis instead of before them. These are independent label properties that take effect at layout, so the result is the same.

Take an entry with the title "Translator" and the content "Translate this", on a card whose `name` is `prompt_sheet.card.0`. Today its buttons are named `prompt_sheet.card.0.copy` and `prompt_sheet.card.0.use`, and clicking the second calls `state_.usePrompt("Translate this")`. With `addCardAction`, the names, the calls and the positions come out identical. If the content instead wraps to 14 lines, the label has a limit of 10 with an ellipsis at the end both before and after, because `cardLabel(entry.content, 10)` sets the same two properties.

Since nothing visible should change, the existing view tests should pass as they stand. Useful checks for this area are that the `.copy` and `.use` names find buttons with the right tooltips, that clicking each one reaches its own action with that card's text, and that use is placed to the left of copy. Checking `get_lines` on the `.content` label for 10 would also catch a mistake in the argument that now carries the limit.

@@ -31,6 +31,26 @@
   // Width is at least 480; height is two thirds of the parent, kept within 320 to 640. A 400x900
   // parent gives 480x600, and a parent 1200 high gives 640.
   return {std::max(width, 480), std::clamp(height * 2 / 3, 320, 640)};
+}
+
+// A left-aligned label of a card, ellipsized after the given number of lines.
+Gtk::Label* cardLabel(const std::string& text, int lines) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  label->set_lines(lines);
+  label->set_xalign(0);
+  return label;
+}
+
+// Packs an icon button at the end of a card's header. The first one added sits at the far right,
+// each further one just left of the one before.
+void addCardAction(Gtk::Box& header, const std::string& icon, const std::string& name, const std::string& tooltip,
+                   std::function<void()> onClick) {
+  auto* button = Gtk::make_managed<ui::IconButton>(icon);
+  button->setName(name);
+  button->setTooltipText(tooltip);
+  button->signal_clicked().connect(std::move(onClick));
+  header.pack_end(*button, Gtk::PACK_SHRINK);
 }
 
 }  // namespace
@@ -103,10 +123,7 @@
   card->set_size_request(-1, cardWidth_ * 2 / 3);  // 1.5 times as wide as high
 
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-  auto* title = Gtk::make_managed<Gtk::Label>(entry.title);
-  title->set_ellipsize(Pango::ELLIPSIZE_END);
-  title->set_lines(1);
-  title->set_xalign(0);
+  auto* title = cardLabel(entry.title, 1);
   title->get_style_context()->add_class("prompt-card-title");
   header->pack_start(*title, Gtk::PACK_SHRINK);
   if (entry.isDefault) {
@@ -114,29 +131,20 @@
     tag->get_style_context()->add_class("prompt-default-tag");
     header->pack_start(*tag, Gtk::PACK_SHRINK);
   }
-  auto* copy = Gtk::make_managed<ui::IconButton>("edit-copy-symbolic");
-  copy->setName(name + ".copy");
-  copy->setTooltipText(tr("settings.prompts.copy"));
-  // Captures a copy of the content, so the handler does not depend on entry after the next redraw.
-  copy->signal_clicked().connect([this, text = entry.content] { state_.copyPrompt(text); });
-  auto* use = Gtk::make_managed<ui::IconButton>("mail-send-symbolic");
-  use->setName(name + ".use");
-  use->setTooltipText(tr("settings.prompts.use"));
-  use->signal_clicked().connect([this, text = entry.content] { state_.usePrompt(text); });
-  header->pack_end(*copy, Gtk::PACK_SHRINK);
-  // Packed at the end in this order: copy sits at the far right and use just left of it.
-  header->pack_end(*use, Gtk::PACK_SHRINK);
+  // Both handlers capture a copy of the content, so they do not depend on entry after the next redraw.
+  // Added in this order: copy sits at the far right and use just left of it.
+  addCardAction(*header, "edit-copy-symbolic", name + ".copy", tr("settings.prompts.copy"),
+                [this, text = entry.content] { state_.copyPrompt(text); });
+  addCardAction(*header, "mail-send-symbolic", name + ".use", tr("settings.prompts.use"),
+                [this, text = entry.content] { state_.usePrompt(text); });
   card->pack_start(*header, Gtk::PACK_SHRINK);
   card->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
 
-  auto* content = Gtk::make_managed<Gtk::Label>(entry.content);
+  // The content shows at most ten wrapped lines, then it is ellipsized.
+  auto* content = cardLabel(entry.content, 10);
   content->set_name(name + ".content");
   content->set_line_wrap(true);
   content->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  // The content shows at most ten wrapped lines, then it is ellipsized.
-  content->set_lines(10);
-  content->set_ellipsize(Pango::ELLIPSIZE_END);
-  content->set_xalign(0);
   content->set_yalign(0);
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
